The material list tests check the colour a list produces, but not the point at which a reference samples its material. A reference that ignores its weight, or that reads the map-space point when bit 0 of its word asks for the world point, can go unnoticed.

Please extend the tests to pin the sampled point for weights and for the Global-Axis bit, and the fixed-value kind's undivided map-space point. They should also show that wave and blobby references are stepped over, that the others run in list order, and that a weight takes effect when a hit is shaded.

The present checks around the wave material look at results that do not depend on where the materials are sampled. `v.green` is 0.75 because a plain material gives one colour, and the tilt of the normal comes from the wave. A plain colour is probably the same at any point, so the green check passes even if `EvaluateAttributeList` hands that material a wrong point.

The interface is more precise than that. `EvaluateAttributeList` receives both a world point and a map-space point. It is documented to give the base kind the map-space point, to leave out the blobby and wave kinds, and to give every other kind a point divided by the reference's weight. Bit 0 of the reference's word selects the world point for those other kinds. A mistake here would shift or rescale a procedural texture on a surface without an obvious failure, so I want these rules stated as checks.

The direct way is a material that records the point it receives. I could use a real checker or gradient and compare colours, but then the expected values depend on the pattern's parameters, its blending and its children. A failure would not say whether the list or the pattern is wrong. A recording material keeps the check on the list alone, and its answer is the point itself.

I derive `SamplingProbe` from `BaseAttribute`, whose constructor clears the node flags, so the probe is not marked out of date and needs no parameter set. It answers whatever type code it is given and overrides `Evaluate` to append its type and point to a vector. One class therefore covers the base kind, an ordinary pattern kind and the two kinds that must be skipped. I assume that the list evaluation goes by `GetType` and calls the virtual `Evaluate`, which is what the attribute interface suggests.

A reference also needs a `MaterialListNode` between the `AttrRef` and the attribute. `AcquireMaterial` would create both, but it puts the attribute into the global list, which owns and destroys it. For a short table of cases it is simpler to keep the probe, the node and the reference together in `ProbeReference` as local objects. They never enter the global list, so no case has anything to release.

The table uses two points that cannot be confused: (8, -4, 2) in world space and (1, 2, -3) in map space. With weight 1 and word 0 a noise-type probe must see the map point. With weight 2 it must see (0.5, 1, -1.5), and an evaluation that ignores the weight would record (1, 2, -3) instead. With word 1 and weight 0.5 it must see (16, -8, 4), which catches both a wrong choice of point and a multiplication in place of the division. The weights are powers of two, so the comparisons can be exact.

Two rows cover the less obvious rules. A word of 2 leaves bit 0 clear, so the map point still applies, and code that merely tests the word for being non-zero would fail that row. A base-type probe with weight 4 must still see (1, 2, -3), because the base kind is sampled at the undivided map point. Each row also requires exactly one recorded sample, so a reference that is skipped or evaluated twice fails clearly.

Order and skipping need a list rather than a single reference. I link a noise probe, a wave probe, a blobby probe and a gradient probe with weight 2. Exactly two samples must be recorded: the noise type first at (1, 2, -3), then the gradient type at (0.5, 1, -1.5). This also shows that the skipped references do not end the walk and that the weight of a later reference applies to that reference only.

Testing the list function alone does not show that shading a hit uses it with the right point. The existing wave test already has a sphere segment and a hit at (0.25, 0, 0), so I reuse them. After the wave checks I attach a reference of weight 2 to the segment and call `EvaluateMaterialAtHit` again. The probe must record x = 0.125. I keep a tolerance of 1e-5 there, as the neighbouring checks do, because the point passes through the segment's map transform on the way.

The lifetime of the local objects matters in that test. The segment's `attributes` pointer is not owned, so pointing it at a local reference is allowed, and the original `list` is still released by `FreeAttrRefList` through its own variable. The existing assertions stay as they are. The remaining adjustments are small: the opening comment should mention the sampled points, and `<vector>` should be included directly, since the recording helper stores its samples in one.

@@ -1,5 +1,6 @@
 // Wave sources, patch material records and the material sources at a hit: background
-// coordinates, picture sequences, maps glued on patches, wave normals, material lists.
+// coordinates, picture sequences, maps glued on patches, wave normals, material lists and
+// the points they sample their materials at.
 #include "render/material_sources.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "foundation/windows/sequence_frame.h"
 #include "imaging/image_cache.h"
@@ -36,6 +38,41 @@
     s.period = period;
     return s;
 }
+
+struct ProbedSample {
+    short type;
+    Vec3 point;
+};
+
+// A material of any type code that records the points it is evaluated at.
+class SamplingProbe : public BaseAttribute {
+public:
+    SamplingProbe(short type, std::vector<ProbedSample>* samples) : type_(type), samples_(samples) {}
+    short GetType() const override { return type_; }
+    int Evaluate(const Vec3& point, float, SurfaceAttrValues&, float) override {
+        samples_->push_back(ProbedSample{type_, point});
+        return 1;
+    }
+
+private:
+    short type_;
+    std::vector<ProbedSample>* samples_;
+};
+
+// A reference on a probe of its own, outside the global material list.
+struct ProbeReference {
+    SamplingProbe probe;
+    MaterialListNode node;
+    AttrRef ref;
+
+    ProbeReference(short type, std::vector<ProbedSample>* samples, float weight = 1, std::uint32_t word = 0)
+        : probe(type, samples) {
+        node.attribute = &probe;
+        ref.material = &node;
+        ref.weight = weight;
+        ref.word = word;
+    }
+};
 
 TEST(WaveSources, TriangleWaveAlongTheRayFromTheCentre) {
     struct Case {
@@ -326,8 +363,53 @@
     Vec3 expect = Vec3(0.25f, 0, 1).Normalized();
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], expect[k], 1e-5);
     EXPECT_NEAR(WaveDisplacement(list, hit.point, 1).x, 0.25f, 1e-5);
+    // A reference's weight divides the point of the hit.
+    std::vector<ProbedSample> samples;
+    ProbeReference scaled(kAttrNoise, &samples, 2);
+    s->attributes = &scaled.ref;
+    EvaluateMaterialAtHit(nullptr, &v, Vec3(0, 0, -1), &n, hit, 0, &flags);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_NEAR(samples[0].point.x, 0.125f, 1e-5);
     FreeAttrRefList(&list);
     ClearMaterialList();
+}
+
+TEST(Materials, ReferencesChooseThePointTheirMaterialIsSampledAt) {
+    const Vec3 world(8, -4, 2), map(1, 2, -3);
+    struct Case {
+        short type;
+        float weight;
+        std::uint32_t word;
+        Vec3 expect;
+    } cases[] = {
+        {kAttrNoise, 1, 0, {1, 2, -3}},        // the map-space point
+        {kAttrNoise, 2, 0, {0.5f, 1, -1.5f}},  // divided by the weight
+        {kAttrNoise, 1, 1, {8, -4, 2}},        // bit 0: the world point
+        {kAttrNoise, 0.5f, 1, {16, -8, 4}},    // divided as well
+        {kAttrNoise, 1, 2, {1, 2, -3}},        // another bit changes nothing
+        {kAttrBase, 4, 0, {1, 2, -3}},         // fixed values: never divided
+    };
+    SurfaceAttrValues v;
+    for (const Case& c : cases) {
+        std::vector<ProbedSample> samples;
+        ProbeReference reference(c.type, &samples, c.weight, c.word);
+        EvaluateAttributeList(&reference.ref, world, map, 0, &v);
+        ASSERT_EQ(samples.size(), 1u) << c.type << "," << c.weight << "," << c.word;
+        EXPECT_EQ(samples[0].point, c.expect) << c.type << "," << c.weight << "," << c.word;
+    }
+    // Wave and blobby references are stepped over; the others follow in list order.
+    std::vector<ProbedSample> samples;
+    ProbeReference first(kAttrNoise, &samples), wave(kAttrWave, &samples);
+    ProbeReference blobby(kAttrBlobby, &samples), last(kAttrGradient, &samples, 2);
+    first.ref.next = &wave.ref;
+    wave.ref.next = &blobby.ref;
+    blobby.ref.next = &last.ref;
+    EvaluateAttributeList(&first.ref, world, map, 0, &v);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].type, kAttrNoise);
+    EXPECT_EQ(samples[0].point, map);
+    EXPECT_EQ(samples[1].type, kAttrGradient);
+    EXPECT_EQ(samples[1].point, map * 0.5f);
 }
 
 TEST(Materials, BlobsPlayTheirMaterialFromTheirBirth) {
